In the document outline, a data tuple whose first value is omitted gets a placeholder name, even when later values are present, so rows with a blank leading column cannot be told apart. Name such a tuple by its first value that is present.

For a tuple, data_symbol takes its name from preview(node.first_child()) whenever the tuple has children, and uses "()" otherwise. It never asks whether that first child holds anything. In the tree, an omitted value is still a scalar node, with the comma's kind and range but empty text. The first child of (,Alice,30) is therefore a node without text, and preview can only answer with its "(empty)" placeholder. If the leading column is optional and often blank, many rows share that name, and only at.piece, the index or field name, distinguishes them.

I want the name to come from the first child whose text is not empty. Empty text is a sufficient test: a quoted empty string keeps its quotes, and a nested tuple or array has its opening bracket as text, so both count as present. I could skip nested tuples and arrays too and look for a scalar, but that would rename tuples that start with a written value, which goes beyond the problem. I could also make preview look at siblings, but it describes a single value, and the choice of value belongs with the tuple case.

With this rule, (,Alice,30) changes from "(empty)" to "Alice", while (7,Alice) is still named "7", because the search stops at its first child. If all values are omitted, the search falls back to first_child(), so that tuple keeps "(empty)", and () keeps "()". The kind, detail, selection and parent of the symbol do not depend on the name. The search follows the tuple's children only up to the first one with text, so an ordinary row costs one check.

The file's opening comment and the one above kMaxNameBytes both speak of the first value, so they need to be reworded. Clients that get the flat list probably see the new name as a container name as well, which is worth checking. Tests should pin a leading gap, several leading gaps, a tuple of only omitted values, and a quoted empty string in first place.

@@ -1,6 +1,6 @@
 // "textDocument/documentSymbol": the outline of a Kelv text. The header's fields form a
 // tree (nested objects and arrays of objects as children, the type as detail); the data
-// entries follow, each tuple shown by its first value with its index or field as detail,
+// entries follow, each tuple shown by its first written value, its index or field as detail,
 // nested tuples and arrays as children. A long text lists its first data symbols and sums
 // up the rest in one, without walking them: an outline of millions of entries helps nobody
 // and stalls the editor.
@@ -22,7 +22,7 @@
 constexpr std::size_t kMaxSymbols = 5000;
 // Levels deeper than this are left out of the outline and of its count.
 constexpr std::uint32_t kMaxDepth = 64;
-// A first value shown as a tuple's name is cut to this many bytes.
+// A value shown as a tuple's name is cut to this many bytes.
 constexpr std::size_t kMaxNameBytes = 40;
 
 // The protocol's SymbolKind.
@@ -183,12 +183,22 @@
     return {name, detail, kField, {}, token_span(token), parent, field};
   }
 
+  // The value that names a tuple with children: the first that is not omitted. An omitted
+  // value has no text and would name the tuple "(empty)", which is left for a tuple that
+  // holds nothing else.
+  static Node naming_value(Node tuple) {
+    for (Node value : tuple.children()) {
+      if (!value.text().empty()) return value;
+    }
+    return tuple.first_child();
+  }
+
   Symbol data_symbol(const Pending& at) {
     Node node = at.node;
     Span selection = token_span(lines_.token(node));
     switch (node.kind()) {
       case NodeKind::tuple: {
-        std::string_view name = node.has_children() ? preview(node.first_child()) : std::string_view("()");
+        std::string_view name = node.has_children() ? preview(naming_value(node)) : std::string_view("()");
         return {name, at.piece, kObject, {}, selection, at.parent, node};
       }
       case NodeKind::array: return {at.piece, {}, kArray, {}, selection, at.parent, node};
